When a UDP capture loses a datagram from the middle of a frame, the remaining fragments are still joined and the frame lands in `frames` with a hole in it, while `brokenFrames` stays at zero. If the loss takes the end of one frame and the start of the next, pieces of both end up in one frame and a timestamp mismatch is reported. A frame interrupted by a sequence gap should count as broken and should not be delivered, so that tests can trust the captured frames. Gap counts and TCP captures should stay as they are.

`countSequence` and `fragment` each see half of the evidence. `countSequence` notices that a packet does not follow the previous one and increments `sequenceGaps`, but it returns nothing. `fragment` then runs on the same packet knowing only its header and payload, so it cannot tell that something went missing just before it. It checks whether a frame is open and whether the timestamp matches, and otherwise it appends.

Take a frame of three fragments numbered 10, 11 and 12, with 1000, 1000 and 500 payload bytes, where datagram 11 is lost. Packet 10 opens the frame and packet 12 is a continuation with the same timestamp, so its 500 bytes go straight after the first 1000. Packet 12 also has the last bit, so `deliver` receives 1500 bytes as if they were the whole frame. The capture ends up with `sequenceGaps` at 1 and `brokenFrames` at 0, and a test that checks the frame's contents fails far from the real cause.

A longer loss gives a worse result. Suppose frame A starts at packet 20 with timestamp 1000, packets 21 and 22 are lost, and packet 23 is the last fragment of frame B with timestamp 2000. Today packet 23 increments `timestampMismatch`, is appended to A's bytes and closes the frame. One frame made of two is delivered with timestamp 1000, and the mismatch count blames the device for a wrong timestamp when the only thing that happened is a loss.

The missing piece is already computed, so I let `countSequence` return whether the packet is in sequence and have `parse` pass that to `fragment`. The alternative is a second sequence number kept per open frame inside `fragment`. That would repeat the wraparound rule and the first-packet rule in another place, and the two could drift apart. With one answer, a frame is judged damaged exactly when the counter that tests read has registered a gap inside it.

The next question is what to do with the open frame when the gap shows up. Closing it on the spot and counting it there looks simplest, but the fragments still to come would then find no frame open, and each of them would increment `brokenFrames` again. A five-fragment frame that loses its second fragment would count as three or more broken frames instead of one. So I keep the frame open and mark it with `damaged_`. It takes no further payload, and when its last fragment arrives it is counted once and not delivered.

Keeping it open also fits the ways a frame can already end badly. If the last fragment is lost too, the next first fragment finds the frame open and counts it as broken, as it does now. If the capture stops first, `finish()` counts a frame left open, as the comment at the top says. Neither path also goes through the last-fragment branch, so a damaged frame is still counted once. A first fragment has to clear `damaged_`, because a gap in front of a new frame says nothing about the new frame's own bytes.

When the fragment after a gap has a different timestamp, it belongs to another frame. There the open frame has lost its end, so it is counted and closed at once, and the fragment then falls into the existing branch for a fragment without a start. In the second example this gives `brokenFrames` at 2, `timestampMismatch` at 0 and no merged frame, while `sequenceGaps` is still 1. A timestamp that changes without a gap keeps its present meaning: it is counted as a mismatch, and the payload is still appended if the frame is undamaged.

Duplicated and reordered datagrams come under the same rule, because both break the numbering. If packet 11 arrives twice, the second copy is out of sequence and today its bytes would be appended again; now the frame counts as broken. A step from 0xffffffff to 0 is still in order, since the comparison with `lastSequence_ + 1` wraps in `uint32_t`. The very first packet has no predecessor, so it is reported as in sequence, and if it is a continuation it is still counted as a fragment without a start.

What a caller notices is limited to UDP captures with loss, duplication or reordering: fewer entries in `frames`, a higher `brokenFrames`, and fewer false timestamp mismatches. A damaged media information block is withheld too, because it reaches `deliver` the same way. `StreamCapture` describes `brokenFrames` as UDP frames cut short and fragments without a start, so the new counts fit that description. TCP packets go to `deliver` without passing through `fragment`, so they are unaffected.

A test should pin down three sequences: a lost middle fragment giving one broken frame and no delivery, a loss across a frame boundary giving two broken frames and no mismatch, and an intact frame directly after a damaged one arriving whole. It probably needs a small sender that skips numbers on purpose, since loopback rarely loses datagrams by itself. Whether any existing UDP test tolerates gaps while expecting `brokenFrames` to be zero still has to be checked, though such a test would be accepting incomplete frames.

@@ -2,10 +2,11 @@
  * Plays the client side of PLAY. captureStreamFrom connects, sends the request, and splits the TCP
  * reply into the text answer and the packet stream; for UDP it also receives datagrams on its own
  * loopback socket. Both sources feed one Collector, which finds 24-byte headers by their magic and
- * tracks sequence numbers across all packets. The Collector also reassembles UDP fragments and
- * writes every frame, media information block and irregularity count into the StreamCapture it
- * refers to. startedUs must be set before packets arrive, and finish() must run after the last
- * packet so that a frame left open counts as broken.
+ * tracks sequence numbers across all packets. The Collector also reassembles UDP fragments, drops
+ * a frame as broken when a sequence gap interrupts it, and writes every remaining frame, media
+ * information block and irregularity count into the StreamCapture it refers to. startedUs must be
+ * set before packets arrive, and finish() must run after the last packet so that a frame left open
+ * counts as broken.
  */
 #include "stream_capture.h"
 
@@ -83,12 +84,12 @@
             if (position + 24 + static_cast<size_t>(header.length) > size) {
                 break;
             }
-            countSequence(header.sequence);
+            const bool inSequence = countSequence(header.sequence);
             const uint8_t* payload = buffer + position + 24;
             if (udp) {
                 capture_.maxFragmentPayload =
                     std::max(capture_.maxFragmentPayload, static_cast<size_t>(header.length));
-                fragment(header, payload);
+                fragment(header, payload, inSequence);
             } else {
                 // Over TCP each packet must carry a whole frame, so both fragment bits are
                 // expected; the packet is delivered either way.
@@ -111,10 +112,12 @@
   private:
     // The first packet only sets the reference. After 5 and 6, a packet numbered 8 counts as one
     // gap, while 5 followed by 3 counts as a gap that is also backwards. lastSequence_ + 1 wraps
-    // in uint32_t, so 0 after 0xffffffff counts as in order.
-    void countSequence(uint32_t sequence) {
+    // in uint32_t, so 0 after 0xffffffff counts as in order. Returns false for a packet that was
+    // counted as a gap, and true for any other, the first one included.
+    bool countSequence(uint32_t sequence) {
         ++capture_.packets;
-        if (haveSequence_ && sequence != lastSequence_ + 1) {
+        const bool inSequence = !haveSequence_ || sequence == lastSequence_ + 1;
+        if (!inSequence) {
             ++capture_.sequenceGaps;
             if (sequence < lastSequence_) {
                 ++capture_.sequenceBackwards;
@@ -122,18 +125,33 @@
         }
         haveSequence_ = true;
         lastSequence_ = sequence;
+        return inSequence;
     }
 
     // A first fragment while a frame is open drops that frame as broken and starts a new one, and
     // a later fragment with no frame open is dropped as broken. A continuation with a different
-    // timestamp is counted but still appended, and the frame keeps the timestamp of its first
-    // fragment. A fragment with both bits set is a whole frame.
-    void fragment(const Header& header, const uint8_t* payload) {
+    // timestamp but no gap before it is counted and still appended, and the frame keeps the
+    // timestamp of its first fragment. A fragment with both bits set is a whole frame.
+    //
+    // A continuation after a sequence gap means that a datagram was lost, repeated or reordered, so
+    // the open frame is damaged. It stays open without taking more payload, so that the rest of its
+    // fragments do not each count as broken, and counts once when it ends. If the timestamp differs
+    // as well, the open frame lost its end and the fragment's own frame lost its start: the open
+    // frame is dropped here, and the fragment is then handled as one with no frame open.
+    void fragment(const Header& header, const uint8_t* payload, bool inSequence) {
+        if (open_ && !header.first && !inSequence) {
+            damaged_ = true;
+            if (header.timestamp != openTimestamp_) {
+                ++capture_.brokenFrames;
+                open_ = false;
+            }
+        }
         if (header.first) {
             if (open_) {
                 ++capture_.brokenFrames;
             }
             open_ = true;
+            damaged_ = false;
             openType_ = header.type;
             openTimestamp_ = header.timestamp;
             assembly_.assign(payload, payload + header.length);
@@ -144,10 +162,16 @@
             if (header.timestamp != openTimestamp_) {
                 ++capture_.timestampMismatch;
             }
-            assembly_.insert(assembly_.end(), payload, payload + header.length);
+            if (!damaged_) {
+                assembly_.insert(assembly_.end(), payload, payload + header.length);
+            }
         }
         if (header.last) {
             open_ = false;
+            if (damaged_) {
+                ++capture_.brokenFrames;
+                return;
+            }
             deliver(openType_, openTimestamp_, assembly_.data(), assembly_.size());
         }
     }
@@ -171,6 +195,7 @@
     bool haveSequence_ = false;
     uint32_t lastSequence_ = 0;
     bool open_ = false;
+    bool damaged_ = false;  // a sequence gap interrupted the open frame
     int openType_ = 0;
     uint64_t openTimestamp_ = 0;
     std::vector<uint8_t> assembly_;
